The form tests barely check how far a validation reaches. The successful submit runs on a button click, which can also move the focus. The disabled-button case looks only at the e-mail error. A form that stopped at its first bad field, missed nested fields or reached into a neighbouring form could go unnoticed. We want coverage for a form validated directly, a single field validated alone, nested fields, two forms in one window, and a field whose check depends on another. Also cover submitting by Enter and by Space, the password eye inside a form, and Tab passing over a read-only field.

The rule I want to pin down is the scope of a validation. The header for the fields says that a focus change validates the whole `VForm` a field sits in, and that `VForm::validate` validates every field inside it. The present tests touch this rule, but several of them would still pass if it were only partly honoured. I therefore treat this as one gap about reach, not as a collection of unrelated cases.

The clearest weak point is the end of the submit test. It fills in the password and the name, clicks `f.submit`, expects `submitted` to be true and then expects no errors. When every field is acceptable, a validation that stops at the first refusal behaves exactly like one that visits everything. The click can also move the focus, which is itself a reason to validate, so absent errors do not show which of the two did the work.

The disabled-button case has a similar hole. After the press it checks that the e-mail editor has lost the focus and that `f.email` has an error. An implementation that validated only the field being left would satisfy both checks. The name in the same form is untouched, and its validator refuses missing or short text, so its minimum length error is a cheap and exact witness that the whole form was validated. I add that expectation beside the existing one.

A concrete input shows the difference. Take the e-mail "not-an-address", the password "12345" and an empty name. Under the present disabled-button case only the e-mail is given a bad value and only its error is read, so a form that gives up after the e-mail passes. In the new direct test, `f.form->validate()` must return false and all three errors must be present, each equal to its own text from `CoreTexts`. A form that gives up after the e-mail fails there on the password and the name.

The same test then corrects the password to "123456" and the name to "Guest" while the e-mail stays wrong. The result must still be false, with an error on the e-mail only. This matters because a loop that keeps just the last field's answer would return true here. Finally the e-mail becomes empty, which the existing tests already treat as accepted, and the form must return true with no errors. No focus moves during any of these calls, so the results come from `validate` alone.

The opposite direction needs a check too. Validating `f.name` by itself must show its own error and leave the bad e-mail beside it without one. I also ask the field outside the form to validate directly. Its validator refuses every text, so it must return false and gain an error. Without this, its silence elsewhere could simply mean that its validator never works, and the checks that it stays untouched would prove little.

Nesting deserves its own case, because real forms group fields in containers. A search through direct children only would find every field of `SignInForm` and still be wrong. I place one field directly in a form and another in a plain `QWidget` inside it, both starting with "x". `minLengthValidator` with a minimum of 2 should refuse that single character. Tab from the outer field must produce both errors. With both texts set to "xy", a click back must clear both.

Two forms in one window test the outer boundary. Moving from the e-mail to the password in the first form must show the error of its empty name, while no field of the second form gains an error. Once the first name is correct, the first form accepts its text even though the second form's name is still empty. After that, moving inside the second form must bring up its own error. I do not assert what happens at the moment of crossing between the forms, because that is a separate question.

The practical reason to validate a whole form is that one field can depend on another. I model this with a password and a repeated password whose validator calls `confirmedValidator` with the password's current text. With "123456" and "1234567" the repeated field must show the mismatch message. When the password becomes "1234567" and the focus moves, the repeated field's error must disappear although its own text has not changed.

The eye is an interesting edge because it is a control inside the field. A click on it is not a departure from the field, so it should not validate. In the new test the focus is in the password, "12345" is typed, and the eye is clicked. The text becomes visible, the editor keeps the focus and there is still no error. The subsequent click on the name must then show the too-short message. This separates pressing the eye from actually leaving the field.

Submission should not depend on the mouse. I give the password in `SignInForm` an `onFieldSubmitted` that stores `form->validate()`, just as the button does. Return with a missing name must store false, and Return after the name is filled in must store true. The Tab test already ends with the focus on `f.submit`, so one Space there checks the button's keyboard action in the same setting. That adds very little to the test and covers the last step a keyboard user takes.

A read-only field in the middle of a form can break keyboard movement. It is documented as disabled and unable to take the focus, so Tab from the e-mail must land on the field after it. The same move must also validate the form, which I check through the bad e-mail's error. I do not state whether a read-only field runs its own validator, because that behaviour is not what this case is about.

Two loops currently spell out the same list of three fields with `static_cast` for the e-mail and the password. The new cases need that list two more times. A small `fields()` helper in `SignInForm` returns them as a `std::vector<VTextFormField*>`, where the pointer conversions are implicit. It leaves out the outside field deliberately. I prefer it to another copied list, and the two existing loops keep the same fields, order and checks.

I considered putting these cases into the existing submit test, but its click would keep the cause of each error ambiguous. I also considered a fixture class, yet `SignInForm` already provides what most cases need, and only three of them build a different form. Expected messages come from `CoreTexts` where the exact one matters, so wording stays free to change. No test relies on whether `setText` clears an old error by itself. Each one validates or moves the focus before it reads the result.

@@ -1,5 +1,6 @@
 // Form fields with real clicks and keys: validation on focus change and on submit, the password
-// eye, the e-mail validator, lines, read-only fields, the done action and the Tab order.
+// eye, the e-mail validator, lines, read-only fields, the done action and the Tab order. Also how
+// far a validation reaches: every field of one form, the nested ones included, and none beyond it.
 
 #include "core/common/widgets/v_elevated_button.h"
 #include "core/common/widgets/v_icon_button.h"
@@ -40,7 +41,11 @@
 
     VForm* form = new VForm;
     VEmailField* email = new VEmailField({.label = QStringLiteral("Email")});
-    VPasswordField* password = new VPasswordField({.label = QStringLiteral("Password")});
+    // Enter in the password does what the button does. This lambda keeps a pointer to the struct too,
+    // under the same conditions as the button's below.
+    VPasswordField* password = new VPasswordField(
+        {.label = QStringLiteral("Password"),
+         .onFieldSubmitted = [this](const QString&) { submitted = form->validate(); }});
     // A validator supplied by the caller: no text or a single character gives the minimum length
     // error, two characters pass. An untouched name therefore fails, which several tests use.
     VTextFormField* name = new VTextFormField(
@@ -62,6 +67,10 @@
     // Three states: empty before the button has run its action, then false or true for the result
     // of the latest validation.
     std::optional<bool> submitted;
+
+    // The three fields of the form in their Tab order, for checks that concern all of them. The
+    // field outside the form is left out on purpose.
+    std::vector<VTextFormField*> fields() const { return {email, password, name}; }
 };
 
 // Validation is tied to focus moving inside the form, not to typing, and it covers the whole form.
@@ -78,9 +87,7 @@
     QTest::mouseClick(f.email->editor(), Qt::LeftButton);
     ASSERT_TRUE(f.email->editor()->hasFocus());
     QTest::keyClicks(f.email->editor(), QStringLiteral("amara@velmora"));
-    // The list needs one element type, so the e-mail and password fields are cast to their base
-    // class. The name is already of that type.
-    for (VTextFormField* field : {static_cast<VTextFormField*>(f.email), static_cast<VTextFormField*>(f.password), f.name}) {
+    for (VTextFormField* field : f.fields()) {
         EXPECT_FALSE(field->errorText()) << "no validation while typing";
     }
 
@@ -125,9 +132,117 @@
     f.name->setText(QStringLiteral("Amara"));
     QTest::mouseClick(f.submit, Qt::LeftButton);
     EXPECT_EQ(f.submitted, std::optional(true));
-    for (VTextFormField* field : {static_cast<VTextFormField*>(f.email), static_cast<VTextFormField*>(f.password), f.name}) {
+    for (VTextFormField* field : f.fields()) {
         EXPECT_FALSE(field->errorText());
     }
+}
+
+// A click on the button can move the focus, which validates the form as well. Here the form is asked
+// directly and no focus moves, so every error comes from the call.
+TEST(VForm, AskedDirectlyItShowsTheErrorOfEveryFieldItRefuses)
+{
+    ThemedWindow window;
+    SignInForm f(window);
+    ASSERT_TRUE(window.showReady());
+    const CoreTexts& texts = AppLocalizations::of(f.form).core();
+
+    f.email->setText(QStringLiteral("not-an-address"));
+    f.password->setText(QStringLiteral("12345"));
+    EXPECT_FALSE(f.form->validate());
+    EXPECT_EQ(f.email->errorText(), texts.validatorEmailInvalid());
+    EXPECT_EQ(f.password->errorText(), texts.validatorPasswordTooShort());
+    EXPECT_EQ(f.name->errorText(), texts.validatorMinLength(2));
+    EXPECT_FALSE(f.outside->errorText()) << "not a field of the form";
+
+    // Only the first field is wrong now, so the answer cannot be that of the last one.
+    f.password->setText(QStringLiteral("123456"));
+    f.name->setText(QStringLiteral("Guest"));
+    EXPECT_FALSE(f.form->validate());
+    EXPECT_TRUE(f.email->errorText());
+    EXPECT_FALSE(f.password->errorText());
+    EXPECT_FALSE(f.name->errorText());
+
+    f.email->setText(QString());
+    EXPECT_TRUE(f.form->validate());
+    for (VTextFormField* field : f.fields()) {
+        EXPECT_FALSE(field->errorText());
+    }
+}
+
+TEST(VForm, AFieldValidatedAloneLeavesTheOthersAsTheyAre)
+{
+    ThemedWindow window;
+    SignInForm f(window);
+    ASSERT_TRUE(window.showReady());
+
+    f.email->setText(QStringLiteral("not-an-address"));
+    EXPECT_FALSE(f.name->validate());
+    EXPECT_TRUE(f.name->errorText());
+    EXPECT_FALSE(f.email->errorText()) << "only the field that was asked";
+
+    // The validator of the field outside does refuse its text when asked. Its silence in the other
+    // tests therefore comes from having no form.
+    EXPECT_EQ(VForm::of(f.outside), nullptr);
+    EXPECT_FALSE(f.outside->validate());
+    EXPECT_TRUE(f.outside->errorText());
+}
+
+// Fields are often grouped in containers of their own, so a form has to look deeper than its direct
+// children, and a field has to find its form past its parent.
+TEST(VForm, ReachesTheFieldsInNestedContainers)
+{
+    ThemedWindow window;
+    const helpers::FieldValidator atLeastTwo = [](const AppLocalizations& texts, const std::optional<QString>& text) {
+        return helpers::minLengthValidator(texts, text, 2);
+    };
+    auto* direct = new VTextFormField({.initialValue = QStringLiteral("x"), .validator = atLeastTwo});
+    auto* nested = new VTextFormField({.initialValue = QStringLiteral("x"), .validator = atLeastTwo});
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(nested);
+    auto* form = new VForm;
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(direct);
+    layout->addWidget(group);
+    window.add(form);
+    ASSERT_TRUE(window.showReady());
+    EXPECT_EQ(VForm::of(direct), form);
+    EXPECT_EQ(VForm::of(nested), form);
+
+    QTest::mouseClick(direct->editor(), Qt::LeftButton);
+    QTest::keyClick(direct->editor(), Qt::Key_Tab);
+    ASSERT_TRUE(nested->editor()->hasFocus());
+    EXPECT_TRUE(direct->errorText());
+    EXPECT_TRUE(nested->errorText());
+
+    direct->setText(QStringLiteral("xy"));
+    nested->setText(QStringLiteral("xy"));
+    QTest::mouseClick(direct->editor(), Qt::LeftButton);
+    EXPECT_FALSE(direct->errorText());
+    EXPECT_FALSE(nested->errorText());
+}
+
+TEST(VForm, TwoFormsOfOneWindowAreValidatedApart)
+{
+    ThemedWindow window;
+    SignInForm first(window);
+    SignInForm second(window);
+    ASSERT_TRUE(window.showReady());
+
+    QTest::mouseClick(first.email->editor(), Qt::LeftButton);
+    QTest::keyClick(first.email->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(first.name->errorText());
+    for (VTextFormField* field : second.fields()) {
+        EXPECT_FALSE(field->errorText()) << "the focus moved inside the other form";
+    }
+
+    // The second form still has an empty name, which must not count against the first.
+    first.name->setText(QStringLiteral("Guest"));
+    EXPECT_TRUE(first.form->validate());
+    QTest::mouseClick(second.email->editor(), Qt::LeftButton);
+    QTest::keyClick(second.email->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(second.name->errorText());
+    EXPECT_FALSE(first.name->errorText());
 }
 
 // Leaving a field does not need another control to take the focus: a press on a disabled button or
@@ -146,6 +261,8 @@
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_FALSE(f.email->editor()->hasFocus());
     EXPECT_TRUE(f.email->errorText());
+    EXPECT_EQ(f.name->errorText(), AppLocalizations::of(f.form).core().validatorMinLength(2))
+        << "the whole form is validated, not just the field that was left";
 
     // The text is emptied so that the second press has to give the opposite result: the error from
     // the first half must be gone.
@@ -182,6 +299,10 @@
     }
     EXPECT_EQ(test::accessibleName(f.email->editor()), "Email");
     EXPECT_EQ(test::accessibleName(f.submit), "Sign in");
+
+    // The last stop is the button, so the form can be submitted without the mouse.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(f.submitted, std::optional(false)) << "the name is still empty";
 }
 
 // The window is in French, so the eye's names also show that they are translated and that they
@@ -216,6 +337,56 @@
     EXPECT_TRUE(password->isObscured());
     EXPECT_EQ(password->text(), "Velmora-demo-2024");
     EXPECT_EQ(password->visibleLines(), 1);
+}
+
+// The eye is part of the field: a click on it is not a move to another field.
+TEST(VPasswordField, AClickOnTheEyeDoesNotValidateTheForm)
+{
+    ThemedWindow window;
+    SignInForm f(window);
+    ASSERT_TRUE(window.showReady());
+
+    QTest::mouseClick(f.password->editor(), Qt::LeftButton);
+    QTest::keyClicks(f.password->editor(), QStringLiteral("12345"));
+    QTest::mouseClick(f.password->visibilityToggle(), Qt::LeftButton);
+    EXPECT_FALSE(f.password->isObscured());
+    EXPECT_TRUE(f.password->editor()->hasFocus());
+    EXPECT_FALSE(f.password->errorText()) << "the user is still in the field";
+
+    QTest::mouseClick(f.name->editor(), Qt::LeftButton);
+    EXPECT_EQ(f.password->errorText(), AppLocalizations::of(f.form).core().validatorPasswordTooShort());
+}
+
+// Why the whole form is validated and not only the field that was left: the text of one field can
+// decide whether another is right.
+TEST(VForm, CorrectingAFieldClearsTheErrorOfTheOneThatDependsOnIt)
+{
+    ThemedWindow window;
+    auto* password = new VPasswordField({.label = QStringLiteral("Password")});
+    auto* repeated = new VTextFormField(
+        {.label = QStringLiteral("Repeat password"),
+         .obscureText = true,
+         .validator = [password](const AppLocalizations& texts, const std::optional<QString>& text) {
+             return helpers::confirmedValidator(texts, text, password->text());
+         }});
+    auto* form = new VForm;
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(password);
+    layout->addWidget(repeated);
+    window.add(form);
+    ASSERT_TRUE(window.showReady());
+
+    password->setText(QStringLiteral("123456"));
+    QTest::mouseClick(repeated->editor(), Qt::LeftButton);
+    QTest::keyClicks(repeated->editor(), QStringLiteral("1234567"));
+    QTest::mouseClick(password->editor(), Qt::LeftButton);
+    EXPECT_EQ(repeated->errorText(), AppLocalizations::of(form).core().validatorPasswordsMustMatch());
+    EXPECT_FALSE(password->errorText());
+
+    // Only the password changes; the repeated one was right all along.
+    password->setText(QStringLiteral("1234567"));
+    QTest::mouseClick(repeated->editor(), Qt::LeftButton);
+    EXPECT_FALSE(repeated->errorText());
 }
 
 TEST(VPasswordField, AlwaysChecksWithThePasswordValidator)
@@ -324,6 +495,24 @@
     EXPECT_EQ(code->text(), "1234") << "Enter adds no line";
 }
 
+TEST(VPasswordField, EnterSubmitsTheFormWithTheResultOfItsValidation)
+{
+    ThemedWindow window;
+    SignInForm f(window);
+    ASSERT_TRUE(window.showReady());
+
+    QTest::mouseClick(f.password->editor(), Qt::LeftButton);
+    QTest::keyClicks(f.password->editor(), QStringLiteral("123456"));
+    EXPECT_FALSE(f.submitted.has_value()) << "typing submits nothing";
+    QTest::keyClick(f.password->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.submitted, std::optional(false)) << "the name is still empty";
+
+    f.name->setText(QStringLiteral("Guest"));
+    QTest::keyClick(f.password->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.submitted, std::optional(true));
+    EXPECT_FALSE(f.name->errorText());
+}
+
 TEST(VTextFormField, AReadOnlyFieldCannotBeFocusedOrEdited)
 {
     ThemedWindow window;
@@ -338,5 +527,26 @@
     EXPECT_EQ(program->text(), "Biology");
 }
 
+TEST(VTextFormField, TabPassesOverAReadOnlyFieldAndStillValidatesTheForm)
+{
+    ThemedWindow window;
+    auto* email = new VEmailField({.label = QStringLiteral("Email")});
+    auto* program = new VTextFormField({.initialValue = QStringLiteral("Biology"), .readOnly = true});
+    auto* notes = new VTextFormField({.label = QStringLiteral("Notes")});
+    auto* form = new VForm;
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(email);
+    layout->addWidget(program);
+    layout->addWidget(notes);
+    window.add(form);
+    ASSERT_TRUE(window.showReady());
+
+    QTest::mouseClick(email->editor(), Qt::LeftButton);
+    QTest::keyClicks(email->editor(), QStringLiteral("not-an-address"));
+    QTest::keyClick(email->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(notes->editor()->hasFocus());
+    EXPECT_TRUE(email->errorText());
+}
+
 } // namespace
 } // namespace velmora
